The scripted engine can follow only a straight list of commands. A test that wants three requests answered and then a crash must spell out every read and reply, and "serve" gives every request the same answer until end of input. Scripts should be able to repeat lines with `repeat [N]`, stop early with `leave`, and choose lines by the last request's content with `on TEXT` and `else`, each block closed by `end`. Texts inside a repeat should offer the round as `{round}`, and blocks may be indented. A badly nested script should fail with status 98, naming the line, before any command runs.

The run loop reads `engine-script` with `std::getline` and carries out each line as soon as it is read. Nothing remembers earlier lines, so control can only move downwards. That suits a short exchange, but it means a script has to be exactly as long as the conversation it plays.

The two commands that do answer repeatedly are documented as running until end of input. `serve` gives every request the same ok reply, and `servefile` gives every request the contents of one file. Neither can stop after a given number of requests, and neither can treat one request differently from another. A bridge test about an engine that dies after a few good answers, or that refuses one kind of request whatever the order, has to unroll the exchange by hand or cannot be expressed at all.

I want a small set of block commands rather than more variants of `serve`. A `serve N` would cover the count, but the next test would want a pause between replies, and the one after that a different reply for one request. With `repeat`, `on`, `else`, `leave` and `end`, the existing commands become the body, so `sleep`, `stderr` or `exit` can be combined with them without further special cases.

Repeating requires going back, so the script has to be in memory. I read all of it into a vector of `Step` values, each holding the line number, the command word and the rest of the line. A second pass, `joinBlocks`, connects the lines of each block through a `partner` position. After that, a jump is just an assignment to `position`.

The alternative is a recursive interpreter that runs a nested block and hands back a status. It would force the whole chain of commands to distinguish "go on" from "exit with this number", because several branches return directly from `run`. With a flat list and a position, those returns keep their meaning, and the long `if` chain only gains branches at its end.

The jump rule relies on the `for` loop's own increment. Assigning `step.partner` to `position` lands on the partner line, and the increment moves past it. A failed `on` therefore continues after its `else`, or after its `end` if there is no `else`. An `else` that is reached from above means the matching lines have just run, so it jumps to the `end`.

Only `repeat` needs state while running. A global `loops` vector holds the start position and the current round of each open repeat, innermost last. It sits beside `ids` because `expand` needs it for `{round}`. `on` keeps no state, so `leave` can jump out from inside any number of nested `on` blocks: it pops one loop and moves to that repeat's `end`. The increment then goes past the `end`, so the loop cannot be popped a second time.

For the condition I compare against the raw request line, kept in a new `lastRequest` when `readRequest` stores the id. A plain substring search is enough for a test script, and it also works for a line that is not valid JSON, which a structured lookup would have to treat separately. Before the first request `lastRequest` is empty, so an `on` with a text takes its `else` side. An `on` without any text always matches, since every string contains the empty string.

As an example, take a script whose first line is `repeat 2` and whose second is an indented `read`. Under the present lines the command is `repeat`, which no branch knows, so the engine prints "unknown command: repeat" and returns 98. The indented line alone would fail too: the first space is at index 0, so the command word is empty. That is why `readScript` starts at the first character that is not a space. Lines that start in the first column are split exactly as before.

Under the new lines, take `repeat 2`, `read`, `on "save"`, a reply, `else`, another reply, `end`, `end`, `exit 3`, which occupy positions 0 to 8. If the first request contains `"save"`, the reply at position 3 runs, and the `else` at 4 jumps to the `end` at 6. The `end` at 7 finds round 1 below 2, raises the round and goes back. If the second request does not contain it, the `on` jumps to 4 and the reply at 5 runs. At position 7, 2 is not below 2, so the loop is popped and the engine exits with status 3.

The bounds need care. `repeat 0` must not run its body even once, so it is tested on entry and jumps straight to its `end`. `repeat` without a number goes round until something else stops it: a `leave`, an `exit`, or a `read` at end of input, which exits with 0. A bare `repeat` whose body contains none of these never finishes, and I say so in the command list rather than try to detect it.

Mistakes in the nesting are best found before anything runs, because a half-played script leaves the test looking at confusing bridge behaviour. `joinBlocks` reports an `end` with nothing open, an `else` that does not belong to an `on`, a second `else` in one block, a `leave` outside every repeat, and a block that is never closed. The message carries the script's line number, and the status is 98, the same as for an unknown command. Unknown commands are still reported only when they are reached, as today, with the same message.

`{round}` is substituted only while a repeat is open. Outside one, a text containing those characters is written unchanged, so an existing reply cannot alter. `{id}` and `{idN}` keep their meaning, and `{idN}` still counts requests from the start of the engine rather than from the start of a round. `replyfile` passes its contents through the same `expand`, so its description has to stop speaking of ids alone. `servefile` splits around `{id}` itself, and I leave it that way.

Tests should pin down a counted repeat followed by `exit`, including the count 0, and a `{round}` that shows the inner round when repeats are nested. They should also cover `on` with and without `else` for a matching and a non-matching request, and `leave` from within an `on`. For the nesting errors, the useful check is that a script beginning with a `reply` and ending in an unclosed block writes nothing to standard output and returns 98.

@@ -1,14 +1,15 @@
 // A scriptable stand-in for the engine, for the bridge's tests and benchmark.
 //
 // Started as `<engine> desktop --repo FOLDER` in FOLDER, it runs the commands
-// of FOLDER/engine-script, one per line (blank lines and lines starting with
-// '#' are skipped). In texts, "\n" is a line feed, "{id}" the id of the last
-// request read and "{idN}" the id of the N-th (from 1).
+// of FOLDER/engine-script, one per line (leading spaces, blank lines and lines
+// starting with '#' are skipped). In texts, "\n" is a line feed, "{id}" the id
+// of the last request read and "{idN}" the id of the N-th (from 1). Inside a
+// repeat, "{round}" is the round of the innermost one (from 1).
 //
 //   read                 read one request line (exit 0 at end of input)
 //   reply TEXT           write TEXT and a line feed in one write
 //   write TEXT           write TEXT as it is, in one write
-//   replyfile PATH       write PATH's contents (ids substituted) and a line feed
+//   replyfile PATH       write PATH's contents, expanded like a text, and a line feed
 //   flood N              write N bytes of 'x' to standard output
 //   stderr TEXT          write TEXT to standard error
 //   stderrfill N         write N bytes of 'e' to standard error
@@ -28,11 +29,36 @@
 //   servefile PATH       answer every request with PATH's contents until end of input
 //   hang                 wait until killed
 //   exit N               exit with status N
+//   repeat [N]           run the lines up to the matching "end" N times; without
+//                        N, until a "leave", an "exit" or the end of input
+//   leave                go on after the "end" of the innermost repeat
+//   on TEXT              run the lines up to the matching "else" or "end" only if
+//                        the last request line read contains TEXT, taken as it is
+//   else                 begin the lines to run if it does not
+//   end                  close the innermost repeat or on
+//
+// Blocks may be nested. If they do not match up, the engine names the line on
+// standard error and exits with status 98 before it runs any command.
+//
+// For example, an engine that refuses requests until one mentions "save", and
+// crashes after answering that one:
+//
+//   repeat
+//     read
+//     on "save"
+//       reply {"id":"{id}","ok":true}
+//       leave
+//     else
+//       reply {"id":"{id}","ok":false}
+//     end
+//   end
+//   exit 3
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +76,15 @@
 
 std::vector<std::string> ids;
 std::string recordPath;
+std::string lastRequest;
+
+// A repeat being run: the position of its first line and the round, from 1.
+struct Loop {
+    std::size_t start;
+    std::size_t round;
+};
+
+std::vector<Loop> loops;  // innermost last
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,6 +130,7 @@
         appendFile(recordPath, line + "\n");
     }
     ids.push_back(idOf(line));
+    lastRequest = line;
     return true;
 }
 
@@ -104,6 +140,9 @@
         if (text.compare(i, 2, "\\n") == 0) {
             out += '\n';
             ++i;
+        } else if (!loops.empty() && text.compare(i, 7, "{round}") == 0) {
+            out += std::to_string(loops.back().round);
+            i += 6;
         } else if (text.compare(i, 3, "{id") == 0) {
             const auto close = text.find('}', i);
             const std::string index = text.substr(i + 3, close - i - 3);
@@ -155,20 +194,92 @@
     }
 }
 
+// One command of the script. The partner is the position of the line a block
+// command jumps to: the "end" of a repeat or an else, the "else" or "end" of
+// an on, and for an "end" the line that opened what it closes.
+struct Step {
+    std::size_t number = 0;  // line in the script, from 1
+    std::string command;
+    std::string rest;
+    std::size_t partner = 0;
+};
+
+std::vector<Step> readScript() {
+    std::ifstream script("engine-script");
+    std::vector<Step> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(script, line); ++number) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const auto space = line.find(' ', start);
+        Step step;
+        step.number = number;
+        step.command = line.substr(start, space - start);
+        step.rest = space == std::string::npos ? "" : line.substr(space + 1);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Always false, for joinBlocks to return.
+bool scriptError(const Step& step, const std::string& message) {
+    std::cerr << "engine-script:" << step.number << ": " << message << "\n";
+    return false;
+}
+
+// Finds the partners of all block commands; false if they do not match up.
+bool joinBlocks(std::vector<Step>& steps) {
+    std::vector<std::size_t> opened;
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        Step& step = steps[position];
+        if (step.command == "repeat" || step.command == "on") {
+            opened.push_back(position);
+        } else if (step.command == "leave") {
+            const bool inRepeat =
+                std::any_of(opened.begin(), opened.end(), [&](std::size_t opener) {
+                    return steps[opener].command == "repeat";
+                });
+            if (!inRepeat) {
+                return scriptError(step, "leave without repeat");
+            }
+        } else if (step.command == "else") {
+            if (opened.empty() || steps[opened.back()].command != "on") {
+                return scriptError(step, "else without on");
+            }
+            steps[opened.back()].partner = position;
+            opened.back() = position;
+        } else if (step.command == "end") {
+            if (opened.empty()) {
+                return scriptError(step, "end without repeat or on");
+            }
+            steps[opened.back()].partner = position;
+            step.partner = opened.back();
+            opened.pop_back();
+        }
+    }
+    if (!opened.empty()) {
+        const Step& opener = steps[opened.back()];
+        return scriptError(opener, opener.command + " without end");
+    }
+    return true;
+}
+
 void sleepMs(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 int run(const std::vector<std::string>& arguments) {
-    std::ifstream script("engine-script");
-    std::string line;
-    while (std::getline(script, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const auto space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::vector<Step> steps = readScript();
+    if (!joinBlocks(steps)) {
+        return 98;
+    }
+    // A block command jumps by setting position; the loop then goes on after it.
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        const Step& step = steps[position];
+        const std::string& command = step.command;
+        const std::string& rest = step.rest;
 
         if (command == "read") {
             if (!readRequest()) {
@@ -240,6 +351,33 @@
             }
         } else if (command == "exit") {
             return std::stoi(rest);
+        } else if (command == "repeat") {
+            if (!rest.empty() && std::stoul(rest) == 0) {
+                position = step.partner;
+            } else {
+                loops.push_back({position, 1});
+            }
+        } else if (command == "leave") {
+            position = steps[loops.back().start].partner;
+            loops.pop_back();
+        } else if (command == "on") {
+            if (lastRequest.find(rest) == std::string::npos) {
+                position = step.partner;
+            }
+        } else if (command == "else") {
+            // Only reached once the lines for a matching request have run.
+            position = step.partner;
+        } else if (command == "end") {
+            const Step& opener = steps[step.partner];
+            if (opener.command == "repeat") {
+                Loop& loop = loops.back();
+                if (opener.rest.empty() || loop.round < std::stoul(opener.rest)) {
+                    ++loop.round;
+                    position = loop.start;
+                } else {
+                    loops.pop_back();
+                }
+            }
         } else {
             std::cerr << "unknown command: " << command << "\n";
             return 98;
